The page benchmark compares a held page with `lp`, but the held page goes first in every iteration. Any cost of coming second, while the scheduler may still be busy with the job before, therefore always falls on `lp`. The report also gives only two separate medians, which hide slow outliers and do not show how the two compare within one iteration. Let each of them go first in half of the iterations. Report a slow-tail figure for both, and the typical difference between the two within an iteration. The existing median counters and the benchmark's own reported time should keep their names and meaning.

The benchmark loop does the same thing in the same order every time. It prints `kPageLines` lines, times `EndPrinterForm`, and then times `RunCommand` with `lp` on the same text. The comment in the loop says that this placement lets a drift in the machine's load touch both sets of samples alike. That is true of slow drift, but a fixed order brings a bias of its own that the comment does not mention.

The bias comes from what precedes each sample. Once the scheduler has accepted a job, it probably goes on to run filters for it and send the result to the device, and that work competes with whatever is timed next. At present `lp` always runs straight after a held page, and every held page but the first runs straight after an `lp` job. The two kinds of job may leave very different amounts of work behind, so neither set of samples is taken under the same conditions as the other.

Swapping the order on every iteration fixes this without extra runs. The sequence becomes held page, `lp`, then `lp`, held page, and so on. Over 40 iterations `lp` follows a held page 20 times and another `lp` job 20 times. The held page follows an `lp` job 20 times and another held page 19 times, and its very first sample follows no job at all. A simple flag that flips at the end of each iteration is enough. I prefer that to a random order, because a fixed pattern gives equal shares and makes two runs comparable.

I also consider waiting for the printer to drain between samples, since `LoopbackPrinter` can wait for connections to end. That would measure an idle scheduler, which is a different question from the one asked here. It would also make the result depend on how many connections the queue's device opens per job, and that still has to be checked. Alternating keeps the present conditions and only shares them out fairly.

The second weakness is in the report. The two counters are medians taken independently over `ours` and `lp`, so the pairing within an iteration is lost. Suppose three iterations give 10, 20 and 30 ms for the held page and 12, 22 and 15 ms for `lp`. The present counters show 20 and 15, which reads as if the held page were 5 ms slower. Yet it is 2 ms faster in two of the three iterations. The differences are -2, -2 and 15, and their median is -2, which is the more honest summary of a paired comparison.

A median also says nothing about occasional slow jobs, and somebody waiting for a page notices exactly those. With the same three iterations, the 90th percentile picks index 3 * 9 / 10, which is 2 in integer arithmetic, so the counters show 30 ms for the held page and 22 ms for `lp`. I choose this rather than the maximum because one stray sample out of 40 should not decide the figure. With 40 samples the index is 36, so three samples come after it in ascending order.

Both statistics need the same sort and the same protection against an empty vector, so I move that part of `Median` into a helper that takes the position in tenths. `Median` asks for five tenths, and size * 5 / 10 rounded down equals size / 2 rounded down for any count. The existing counters are therefore computed as before: 40 samples still give index 20, a single sample gives index 0, and no samples give 0. At nine tenths the index also stays below the size for any non-empty vector, so nothing is read past the end.

Swapping the order means that each measurement is called from either side of the other, so writing both out inline would duplicate one of them. I give each its own function. The held page's function prints the lines before it starts the clock, so the timed part is still only `EndPrinterForm`. The `lp` function starts its clock just before `RunCommand` and so still includes the start of the process. It returns false on failure and passes the seconds through a pointer, which is how other helpers in the program report results.

Error handling keeps its shape. A failed `lp` still calls `SkipWithError` with the same text and returns from the benchmark. A printer failure still arrives as a `ProgramEnd` and is caught by the same handler, because both calls stay inside the `try` block. The one difference is that an `lp` failure in an iteration where `lp` goes first now ends the benchmark before that iteration's held page is sent. Since the run is reported as skipped either way, this does no harm.

`SetIterationTime` has to be called once per iteration with the held page's time, whichever of the two ran first. I therefore collect both durations first and record them together at the end of the iteration. The benchmark's own time column keeps its meaning, and `penwick_median_ms` and `lp_median_ms` keep their names. Their values may still move a little, because the samples are now taken in a different order, and that shift is the purpose of the change. A comparison with figures saved earlier has to allow for it.

The sign of the new difference needs to be stated, since a bare number could be read either way. I subtract the `lp` time from the held page's time, so a negative value means that the held page is accepted sooner. The comment beside the counters says so. The header comment also has to describe the alternating order, and the registration gets a note that the iteration count should stay even, because an odd count would let the held page go first once more than `lp`.

No test can pin the timings themselves, as they depend on the machine. What deserves checking is the index arithmetic: one sample returns itself for both statistics, 40 ascending samples return the 21st and the 37th, and an empty vector returns 0. For the loop, the point to verify is that `ours`, `lp` and the differences grow by one entry in every completed iteration, so that entries at the same index always belong together. The loop ensures this by appending to all three in one place, after both measurements have succeeded.

@@ -1,10 +1,14 @@
 // How long a held page takes from its end to the scheduler accepting its
 // job, against `lp -o document-format=text/plain` of the same text, taken
-// in turns in the same run on the same private queue (Generic PDF driver).
+// in pairs in the same run on the same private queue (Generic PDF driver).
+// The two swap places from pair to pair, so that neither always comes
+// second. Reported: the median and the 90th percentile of each, and the
+// median difference within a pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,13 +26,41 @@
 constexpr int kPageLines = 60;
 const std::string kLine = "PAY TO THE ORDER OF ONE HUNDRED TWENTYTHREE & 45/100";
 
-// Sorts its own copy, so the caller's samples stay in the order they were taken. With an even
-// count the upper of the two middle values is returned: 40 samples give index 20, the 21st
-// smallest. No samples give 0 rather than a read past the end.
-double Median(std::vector<double> values) {
+// Sorts its own copy, so the caller's samples stay in the order they were taken, and returns the
+// one at index size * tenths / 10, rounded down; tenths is at most 9. No samples give 0 rather
+// than a read past the end.
+double SampleAtTenths(std::vector<double> values, size_t tenths) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * tenths / 10];
+}
+
+// With an even count the upper of the two middle values: 40 samples give index 20, the 21st
+// smallest.
+double Median(const std::vector<double>& values) { return SampleAtTenths(values, 5); }
+
+// The slow tail: 40 samples give index 36, with three samples after it.
+double Percentile90(const std::vector<double>& values) { return SampleAtTenths(values, 9); }
+
+// Prints one page and ends it; returns the seconds its end took. The clock starts after the lines
+// have gone through PrintLine, so only the work done in EndPrinterForm is timed.
+double TimeHeldPage(const Text255& line) {
+    for (int i = 0; i < kPageLines; ++i)
+        PrintLine(line);
+    auto start = std::chrono::steady_clock::now();
+    EndPrinterForm();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Hands the file to lp; false when lp failed. The time includes starting the lp process.
+bool TimeLp(const std::string& page, double* seconds) {
+    auto start = std::chrono::steady_clock::now();
+    if (!RunCommand({"lp", "-d", "laser", "-o", "document-format=text/plain", page}, 10000))
+        return false;
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    *seconds = took.count();
+    return true;
 }
 
 void BM_PageJobAcceptedAgainstLp(benchmark::State& state) {
@@ -65,31 +97,30 @@
     Text255 line(kLine);
     std::vector<double> ours;
     std::vector<double> lp;
+    std::vector<double> differences;  // ours less lp's, pair by pair
     try {
         OpenPrinter();
+        // Both run in every iteration, so a drift in the machine's load touches both sets of
+        // samples alike. They swap places each time, so what the job before leaves the scheduler
+        // to do is shared out as well.
+        bool lpFirst = false;
         for (auto _ : state) {
-            for (int i = 0; i < kPageLines; ++i)
-                PrintLine(line);
-            // The clock starts after the 60 lines have gone through PrintLine, so only the work
-            // done in EndPrinterForm is timed.
-            auto start = std::chrono::steady_clock::now();
-            EndPrinterForm();
-            std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            // Only this time reaches the benchmark's own report; lp's times show up solely in the
-            // lp_median_ms counter.
-            state.SetIterationTime(took.count());
-            ours.push_back(took.count());
-
-            start = std::chrono::steady_clock::now();
-            // Runs in every iteration right after the held page, so a drift in the machine's load
-            // touches both sets of samples alike. The time includes starting the lp process.
-            if (!RunCommand({"lp", "-d", "laser", "-o", "document-format=text/plain", page},
-                            10000)) {
+            double oursTook = 0;
+            double lpTook = 0;
+            if (!lpFirst) oursTook = TimeHeldPage(line);
+            if (!TimeLp(page, &lpTook)) {
                 state.SkipWithError("lp failed");
                 return;
             }
-            took = std::chrono::steady_clock::now() - start;
-            lp.push_back(took.count());
+            if (lpFirst) oursTook = TimeHeldPage(line);
+            lpFirst = !lpFirst;
+
+            // Only the held page's time reaches the benchmark's own report; lp's times show up
+            // solely in the counters.
+            state.SetIterationTime(oursTook);
+            ours.push_back(oursTook);
+            lp.push_back(lpTook);
+            differences.push_back(oursTook - lpTook);
         }
     } catch (const ProgramEnd& end) {
         state.SkipWithError(("the printer failed with " + std::to_string(end.status)).c_str());
@@ -98,7 +129,12 @@
     // The samples are in seconds: a median of 0.012 is shown as 12 ms.
     state.counters["penwick_median_ms"] = Median(ours) * 1000;
     state.counters["lp_median_ms"] = Median(lp) * 1000;
+    state.counters["penwick_p90_ms"] = Percentile90(ours) * 1000;
+    state.counters["lp_p90_ms"] = Percentile90(lp) * 1000;
+    // Negative when the held page is accepted sooner than lp's job.
+    state.counters["difference_median_ms"] = Median(differences) * 1000;
 }
+// An even number of iterations, so that each of the two goes first in half of them.
 BENCHMARK(BM_PageJobAcceptedAgainstLp)
     ->UseManualTime()
     ->Iterations(40)
